When the page misses a mouse event during a soak drag, the diagnosis covers the page widget, the painting of frames and whether the event came late, but not what the page has at the spot. An embedded frame there, or a spot with no element at all, looks like any other miss. The failure text should say what is at the spot, so that a misplaced drag can be recognised.

WhyMissed collects facts about a missed mouse event, and its first one is whether view.focusProxy() is still the widget the events went to. Its comment lists the others: whether the page paints frames, and whether the event came after a repaint request. All of these concern the view's health. None concerns the target, although a miss can have a plain cause there: an embedded frame receives the mouse events over it instead of the page, and a point outside the viewport has no element to receive them.

I put the answer in a small helper, WhatIsAt, and make it the first item of the diagnosis. It comes first because the later items run the event loop and ask for a repaint, so the layout could change before a later query. The helper asks document.elementFromPoint for the tag name and the id, because a bare DIV says little on a page with many of them. FrameAt already decides what counts as a frame, so I call it for that verdict instead of repeating its list of tags. Returning early when a frame is found would save time, but a frame at the spot is a fact and not a proven cause, particularly while a button is held. The other checks therefore still run, and the wording claims no more than what is there.

Suppose a move is missed at a spot covered by an IFRAME with the id player, and the widget has not changed. The diagnosis now begins with "the same page widget", exactly as it would over an ordinary element. With the helper it begins with "the frame IFRAME#player at the spot, the same page widget". If elementFromPoint returns null for the spot, the first item is "nothing of the page at the spot". A page that does not answer the query in time gets its own text, because silence is not the same as an empty spot.

The id comes from the page, and that affects how saw builds its message. There, the text from WhyMissed is substituted in one arg call and before in a following one. QString::arg fills the lowest-numbered marker present at that moment, so an id such as row%2 would attract the value of before, and the marker meant for before would stay in the message. Passing before in the same multi-argument call substitutes the three strings together, and markers inside the substituted text are left alone. For ordinary text the result of that substitution is the same as today.

The soak steps call Drag with a missed string and probably report it, so the visible difference is a longer text in the failure case; whether anything matches the whole text still has to be checked. The extra queries run only after a miss, so a successful drag costs nothing more. A test could start a drag on an iframe with a known id and check that Drag returns false and that missed names the frame. An element whose id contains %2 would pin down the substitution.

@@ -58,11 +58,33 @@
         15000);
 }
 
-// What the view was doing when the page missed a mouse event: whether the page still paints
-// frames (a move reaches a page's script with its next frame), whether the view still has the
-// widget the events went to, and whether the event came once the view was asked to repaint.
+// What of the page is at `at`, for the text of a missed event: a frame (the events over it are
+// not the page's), another element by its tag and id, or nothing (a spot outside the viewport).
+QString WhatIsAt(QWebEngineView& view, QPoint at) {
+    const std::optional<QVariant> element =
+        Script(view, QStringLiteral("(function () { var e = document.elementFromPoint(%1, %2);"
+                                    " return e ? e.tagName + (e.id ? '#' + e.id : '') : '';"
+                                    " })()")
+                         .arg(at.x())
+                         .arg(at.y()));
+    if (!element) {
+        return QStringLiteral("the page does not say what is at the spot");
+    }
+    const QString name = element->toString();
+    if (name.isEmpty()) {
+        return QStringLiteral("nothing of the page at the spot");
+    }
+    return FrameAt(view, at) ? QStringLiteral("the frame %1 at the spot").arg(name)
+                             : QStringLiteral("%1 at the spot").arg(name);
+}
+
+// What the view was doing when the page missed a mouse event: what of the page is at the spot,
+// whether the page still paints frames (a move reaches a page's script with its next frame),
+// whether the view still has the widget the events went to, and whether the event came once the
+// view was asked to repaint.
 QString WhyMissed(QWebEngineView& view, QWidget& page, const char* type, QPoint at, int buttons) {
     QStringList said;
+    said << WhatIsAt(view, at); // first: the checks below take time, and the page may change
     said << (view.focusProxy() == &page ? QStringLiteral("the same page widget")
                                         : QStringLiteral("the view has another page widget"));
     Script(view, QStringLiteral("window.soakFrame = false;"
@@ -120,8 +142,8 @@
                      .arg(Script(view, QStringLiteral("window.soakMouse || ''"))
                               .value_or(QVariant())
                               .toString(),
-                          WhyMissed(view, *page, type, at, buttons))
-                     .arg(before);
+                          // All in one call: an id from the page may hold a "%1" of its own.
+                          WhyMissed(view, *page, type, at, buttons), before);
         return false;
     };
     auto send = [&](const char* type, QPoint at, int buttons) {
